When a user changes one style flag in the font dialog, saving also writes the other style flags as the dialog showed them. This undoes a style change that another workstation saved meanwhile. Only the flags the user changed should reach the file, as already happens with the size.

The callback that `ZapiszFonty()` passes to `changeRecordFile` gets the record as the file holds it now, and it should put only the user's own changes onto it. It finds them by comparing `wybrana`, the choice after the dialog, with `pokazana`, the choice before it. That works for `rozmiar`, which is one value. `styl`, however, packs four independent flags into one value, and the present code treats it as a single field: if any flag differs, `c.styl` becomes `wybrana.styl` as a whole. The flags the user did not touch are then written as the dialog showed them, not as the file holds them now.

Suppose the dialog opens with no flags set, another workstation then saves `Pochylona`, and the user turns on `Pogrubiona`. At present `wybrana.styl` replaces `c.styl`, so the file ends with `Pogrubiona` alone and the italic is lost. I want it to end with both. In the other direction, suppose the dialog shows `Pogrubiona` and `Podkreslona`, the file gains `Przekreslona` meanwhile, and the user turns off bold. Today the file keeps only `Podkreslona`; it should keep `Podkreslona` and `Przekreslona`.

The exclusive or of the two choices gives exactly the flags the user changed, whether they were turned on or off. I can clear those bits in the file's current style and set them from `wybrana`. Four separate comparisons, one per flag, would do the same for the flags but repeat the same statement four times. The mask also leaves alone any other bit the file may carry in `styl`, which today's assignment overwrites. This relies on each flag being a distinct bit, which is probably so given how they are combined, but is worth checking in the record's declaration.

If both workstations change the same flag, the dialog's value still wins, as it does for `rozmiar`. If no flag changes, the style stays untouched, as now. The comment that describes the flags as written together becomes false and has to change, and the summary at the top should say that the style is carried back flag by flag. A test should have its `chooseFont` alter the file before it returns, then check both examples above: one flag turned on, and one turned off.

@@ -1,9 +1,9 @@
 /*
  * Keeps a print font read from a one-record file and lets the user change it in the font dialog.
  * ZapiszFonty() moves the file's values into the dialog's font and colour, and carries back to the
- * file the fields the user altered. It finds them by comparing two results of wybor(), one from
- * before the dialog and one from after. m_kroj and m_rozmiar repeat the face and size of
- * m_czcionka for use after a load or a save.
+ * file the fields the user altered, the style flag by flag. It finds them by comparing two results
+ * of wybor(), one from before the dialog and one from after. m_kroj and m_rozmiar repeat the face
+ * and size of m_czcionka for use after a load or a save.
  */
 #include "rachunek/czcionki.h"
 
@@ -97,10 +97,12 @@
             c.czcionka = wybrana.czcionka;
         if (wybrana.rozmiar != pokazana.rozmiar)
             c.rozmiar = wybrana.rozmiar;
-        // The four style flags are compared and written together: turning on bold alone also
-        // writes the italic, underline and strikeout shown in the dialog.
-        if (wybrana.styl != pokazana.styl)
-            c.styl = wybrana.styl;
+        // Each style flag counts on its own: the flags that differ between the two choices are
+        // taken from the dialog, and every other bit of the style stays as the file has it now.
+        // Turning on bold alone thus keeps an italic that another workstation saved meanwhile.
+        const int zmienione = int(wybrana.styl) ^ int(pokazana.styl);
+        if (zmienione != 0)
+            c.styl = (int(c.styl) & ~zmienione) | (int(wybrana.styl) & zmienione);
     });
     m_kroj = m_czcionka.czcionka.text();
     m_rozmiar = m_czcionka.rozmiar;
